The container base tests leave several kinds of bad input untried. No case uses a type id outside the registry's runs, a reserved id other than `tid_none`, a sort order that names no order, a null target for `clonelt`, or an empty value reference given to `clonval` or `seteltval`. The headers state what happens for these inputs, but a regression would go unnoticed. Please cover them: such ids raise `err::unregistered`, empty references raise `err::mismatch`, unknown orders compare ascending, and a null `clonelt` target does nothing. The elements involved must keep their values.

`jar_t` forwards each element operation to the descriptor of a type id, so, apart from `clonval`'s own check of its target's type, its behaviour on bad input has two sources: the registry lookup and the descriptor. The headers are explicit about both. `curator_t::lookup` raises 0x80000004 for an id outside both runs or without a registration, `srtorder_t` says that every value other than 2 compares ascending, and `curator_t::clonelt` says that a null `dst` does nothing. The tests should hold the program to those statements, and for these inputs they do not yet.

The ids come first. An ordinary application id that nobody has registered still has a slot, and that slot is empty. An id such as -1 or 4050 has no slot, so the lookup has to refuse it by range before it touches the table. The reserved ids 1512, 3024 and 3537 lie at the borders and can never be registered. These are different routes to the same error, and a wrong bound in the slot calculation would show only on the second kind. I choose -1, the three reserved ids, 4050 as the first id past the application run's 1026 slots, and `INT32_MAX`.

I put these ids in a test of their own, which loops over them and calls five representative operations: `geteltsz`, `getcurator`, `zeroelt`, `asgnelt` and `testelts`. Running every operation with every id would add little, because the header says that each operation gets its descriptor through `getcurator`. Each check prints the id, and the two elements are compared with 1 and 2 after the calls, so a write that happens before the raise is caught as well. I leave `clonval` out of this loop because it checks the target's type first, which is a separate question.

That question belongs in the test about the order of the two checks in `clonval`. At present it passes a `float8_t` target with an unregistered id and expects `err::mismatch`. A default `lvalue_t` is a sharper case, since its type id is `tid_none` and its address is null. With `tid_int4` the lookup would succeed, so if the type check were missing, the call would go on to copy 7 through a null pointer. I expect `err::mismatch` there, and the same with the unregistered id.

`seteltval` has the matching case on the value side. The present lines pass a `float8_t` value of 2.5 to an `int4_t` element and expect a mismatch with `elt` still 1. An empty `rvalue_t` has no type and no data, and the descriptor's contract is that the value must have its type id, so the result is again `err::mismatch`. I check `elt` once more afterwards, because the error alone does not prove that the element is untouched.

The sort order is easy to get wrong quietly. Take `testelts` with `srtorder_t(0)` on 3 and 8. The documented answer is `cmp_lt`, as for ascending order. A descriptor that tested for `so_ascending` and exchanged the operands otherwise would answer `cmp_gt`, and no case in the table would notice. With the new entry, that answer fails. I give `testvalue` the order -1 and `testvalues` the order 3, so that each comparison operation meets an unknown order and both sides of the valid range are used. The enum has `int32_t` as its fixed underlying type, so these casts are well defined.

The null target of `clonelt` fits the same table, since its entries already state an answer and the two elements afterwards. The call copies from `b` to nowhere, answers 0 through the comma expression, and leaves 3 and 8. I do not try a null target with `asgnelt` or `zeroelt`, because the descriptor interface promises nothing for them and such a test would invent a contract.

I also considered passing a value of the wrong type to `testvalue`. The interface documents the mismatch error for `seteltval` and `initelt` but not for the comparisons, so I leave that out. Each expectation here rests on a sentence in the headers, and the library itself needs no change. What the tests have to pin down is the exact error code or comparison result, together with unchanged elements wherever a call could have written to one.

@@ -76,6 +76,26 @@
     }
 }
 
+// Ids that can never have a descriptor: below the system run, the reserved ids, the first id past
+// the application run's slots and the largest id. The lookup has to refuse them without reading
+// outside its table.
+TEST(ContainerBase, ReservedAndOutOfRangeIdsRaiseAsUnregistered)
+{
+    const testjar_t jar;
+    int4_t a = 1;
+    int4_t b = 2;
+    for (const int32_t id : {-1, 1512, 3024, 3537, 4050, INT32_MAX}) {
+        const typeid_t tid = typeid_t(id);
+        EXPECT_EQ(codeof([&] { jar.geteltsz(tid); }), err::unregistered) << "id " << id;
+        EXPECT_EQ(codeof([&] { jar.getcurator(tid); }), err::unregistered) << "id " << id;
+        EXPECT_EQ(codeof([&] { jar.zeroelt(&a, tid); }), err::unregistered) << "id " << id;
+        EXPECT_EQ(codeof([&] { jar.asgnelt(&a, &b, tid); }), err::unregistered) << "id " << id;
+        EXPECT_EQ(codeof([&] { jar.testelts(so_ascending, &a, &b, tid); }), err::unregistered) << "id " << id;
+        EXPECT_EQ(a, 1) << "id " << id;
+        EXPECT_EQ(b, 2) << "id " << id;
+    }
+}
+
 TEST(ContainerBase, ClonvalChecksTheTargetTypeBeforeTheLookup)
 {
     const testjar_t jar;
@@ -85,6 +105,10 @@
     // Getting err::mismatch proves that the type check comes first.
     EXPECT_EQ(codeof([&] { jar.clonval(lvalue_t(target), &source, unregistered); }), err::mismatch);
     EXPECT_EQ(target, 2.5);
+    // An empty target has the type tid_none and a null address. The type check has to stop it even
+    // when the id is registered, or the copy would go through the null address.
+    EXPECT_EQ(codeof([&] { jar.clonval(lvalue_t(), &source, tid_int4); }), err::mismatch);
+    EXPECT_EQ(codeof([&] { jar.clonval(lvalue_t(), &source, unregistered); }), err::mismatch);
     EXPECT_EQ(jar_t::getdt(), tid_none);
 }
 
@@ -148,6 +172,22 @@
              return int32_t(jar.testvalues(so_ascending, rvalue_t(b), rvalue_t(a), tid_int4).getcmp());
          },
          cmp_gt, 3, 8},
+        // Only so_descending exchanges the operands: a value that names no order compares ascending.
+        {"testelts with order 0 is ascending",
+         [&](int4_t& a, int4_t& b) { return int32_t(jar.testelts(srtorder_t(0), &a, &b, tid_int4).getcmp()); },
+         cmp_lt, 3, 8},
+        {"testvalue with order -1 is ascending",
+         [&](int4_t& a, int4_t&) {
+             return int32_t(jar.testvalue(srtorder_t(-1), &a, rvalue_t(int4_t(8)), tid_int4).getcmp());
+         },
+         cmp_lt, 3, 8},
+        {"testvalues with order 3 is ascending",
+         [&](int4_t& a, int4_t& b) {
+             return int32_t(jar.testvalues(srtorder_t(3), rvalue_t(a), rvalue_t(b), tid_int4).getcmp());
+         },
+         cmp_lt, 3, 8},
+        {"clonelt to a null target does nothing",
+         [&](int4_t&, int4_t& b) { return jar.clonelt(nullptr, &b, tid_int4), 0; }, 0, 3, 8},
     };
     // Each case starts from new elements, so the order of the table does not matter and one
     // operation's change cannot leak into the next case.
@@ -179,6 +219,9 @@
     EXPECT_EQ(codeof([&] { jar.seteltval(&elt, rvalue_t(float8_t(2.5)), tid_int4); }), err::mismatch)
         << "what a descriptor raises passes through";
     EXPECT_EQ(elt, 1);
+    // An empty value has no type that could match, so it raises before its null address is read.
+    EXPECT_EQ(codeof([&] { jar.seteltval(&elt, rvalue_t(), tid_int4); }), err::mismatch);
+    EXPECT_EQ(elt, 1);
 }
 
 } // namespace
